`spawn` promises to start a task on the runtime behind whatever runtime executor the caller holds, yet it stops the process with an internal fault for two ordinary kinds. One is the `io_context` executor, or a strand over it, that has been set to track outstanding work. The other is a strand built from a type-erased executor, such as the one a running coroutine gets for itself. Please accept both. The new task should still get a strand of its own directly on the `io_context`, and an executor foreign to the runtime should still be a fault.

`context_executor` turns the caller's `asio::any_io_executor` into the `io_context` executor on which the new task's strand is built. It does so with `target`, which succeeds when the wrapped object has precisely the requested type. Today it asks for two types: `asio::io_context::executor_type` and a strand directly over that type. Anything else falls through to `internal_fault`, which writes the message and aborts the process.

That check is narrower than the set of executors that belong to the runtime. Asio encodes work tracking in the executor's type, so preferring `outstanding_work.tracked` on the `io_context` executor yields a different class on the same context. A strand over it is a different class too. Likewise, `make_strand` applied to an `any_io_executor` yields `strand<any_io_executor>`, not a strand over the plain type. The header documents `spawn` as taking any executor of the runtime, so the fault blames the caller for a use that the contract allows.

Take `asio::prefer(io.get_executor(), asio::execution::outstanding_work.tracked)` passed to `spawn`. At present both `target` calls return null and the process aborts. With the new code, `held<Plain>` is empty, `held<Tracked>` returns the executor, and preferring `outstanding_work.untracked` gives back the plain type on the same `io_context`. The second example is `asio::make_strand(co_await asio::this_coro::executor)` inside a spawned task. The outer object is a `strand<any_io_executor>`, which also faults today. The new code unwraps it, finds inside a strand over the plain executor, and unwraps that one on the recursive call.

Asking the executor for its `execution_context` and casting that to `io_context` looks shorter, but I decide against it. The type-erased query hands back the base class, and I would be casting without any proof that the context is an `io_context`. A thread pool's executor would then pass silently instead of reaching the fault. Matching on known types keeps the check honest, at the price of naming the types.

The tracked type should not be spelled out by hand, because its template arguments are an Asio implementation detail. I derive `Tracked` from the result of `asio::prefer`, with `std::decay_t` in case the result is a reference; `HandlerWaiter` in the wait list already names its executor type this way. The bare and the strand lookups are the same for both types, so a small template, `held`, does them once and returns an optional.

Returning the untracked form matters beyond making the types match. The caller's tracking belongs to the executor that the caller holds, and the task's strand should not carry an extra count of outstanding work just because of how it was spawned. The copy inside the optional does hold a count, but it is gone when `context_executor` returns. The caller's own executor keeps its count and is not touched.

The recursion serves only the type-erased strand, and each call removes one layer, so it ends with the nesting. It also covers a type-erased strand whose inner executor tracks work, since that inner executor goes through the same lookups. Dropping the outer strands is intended: the existing comment already says that a spawned task must not be serialised with the one that spawns it. The two types accepted today are still looked up first and give the same result, and the fault and its message remain for everything that matches none of the lookups.

Tests should spawn a trivial coroutine through a tracked executor, a strand over a tracked executor, and a strand made from a task's own executor, and expect `join` to report `TaskEnd::completed` each time. For the last one, it is worth having the spawning task wait for the child to show that the two do not share a strand. A death test with a thread pool's executor would pin the remaining fault. The other additions are includes: `<optional>`, `<type_traits>` and `<utility>` for the helper and the alias, plus the Asio headers for `prefer` and `outstanding_work`.

@@ -1,15 +1,20 @@
 #include "app/runtime/task.hpp"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -51,13 +56,35 @@
     return TaskEnd::failed;
 }
 
+using Plain = asio::io_context::executor_type;
+
+// The io_context's executor while it counts as outstanding work: asio gives
+// that state a type of its own, which a lookup of Plain does not match.
+using Tracked = std::decay_t<decltype(asio::prefer(std::declval<Plain>(),
+                                                   asio::execution::outstanding_work.tracked))>;
+
+// The Inner that `executor` holds, either bare or behind one strand.
+template <class Inner>
+std::optional<Inner> held(const asio::any_io_executor& executor) {
+    if (const auto* bare = executor.target<Inner>()) return *bare;
+    if (const auto* strand = executor.target<asio::strand<Inner>>()) return strand->get_inner_executor();
+    return std::nullopt;
+}
+
 // The io_context's own executor behind the caller's: a task spawned from
 // inside another task gets a strand of its own, not one nested in (and
 // serialised with) the spawning task's strand.
-asio::io_context::executor_type context_executor(const asio::any_io_executor& executor) {
-    using Plain = asio::io_context::executor_type;
-    if (const auto* plain = executor.target<Plain>()) return *plain;
-    if (const auto* strand = executor.target<asio::strand<Plain>>()) return strand->get_inner_executor();
+Plain context_executor(const asio::any_io_executor& executor) {
+    if (const auto plain = held<Plain>(executor)) return *plain;
+    if (const auto tracked = held<Tracked>(executor)) {
+        // The count belongs to the caller's executor, not to the task's strand.
+        return asio::prefer(*tracked, asio::execution::outstanding_work.untracked);
+    }
+    // A strand made from a type-erased executor, such as a coroutine's own:
+    // what it wraps may be any of these again.
+    if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+        return context_executor(strand->get_inner_executor());
+    }
     internal_fault("tasks run only on the runtime's io_context");
 }
 
